The folder list of the destination folder dialog can only be browsed with the mouse, because a double click is the sole way to open one of its entries. Someone on the keyboard can move through the rows but cannot enter a folder or go back up. When the list has the focus, Right should open the current entry. Left and Backspace should open the folder above the opened one and leave the current row on the folder just left, if it is still offered. Refused folders should report as they do now, and the double click should keep working.

The constructor binds four things: the clicks of EnterBtn and CancelBtn, the activated signal of DrvPath, and itemDoubleClicked of DirPath. The last one is the only binding on the folder list, and its handler calls openEntry. So the one gesture that opens a folder there is a double click. The drive list is better off, since the activated signal of a combo box also fires for a choice made with the keyboard.

For someone without a mouse, this makes the folder list a display. The arrow keys move the current row up and down, but nothing turns the current row into the opened folder. The dialog can then only answer with the folder that is already opened, or with the folder that a change of drive leads to. That misses the purpose of a folder browser, so I treat it as a missing feature and not as polish.

The first question is which keys to use. Enter looks obvious, and QListWidget has an itemActivated signal that would deliver it. I decide against it for two reasons. Enter most likely also reaches the dialog's default button, so one press could open a folder and accept the dialog together. Besides, itemActivated follows the platform's style, and on some desktops a single click emits it, which would change what the mouse does.

The list is an indented path with sub-folders below it, so it reads like a tree. In a tree, Right goes deeper and Left goes back out, and Backspace is a common key for going up in file dialogs. I therefore use Right to open the current entry, and Left or Backspace to open the folder above the opened one. Enter and Escape keep the meaning they have in the dialog today.

The next question is how to receive the keys. A QShortcut on DirPath would be short, but it consumes its key whenever it fires, even when there is nothing to open. I want a key without a target to reach the list as it does now. The program's convention for event filters is also clear: the filter calls runHandler around the handler it runs. A small QObject that filters the key events of DirPath fits both needs, and it needs no new member in the dialog class, because the constructor can hand it a lambda that calls openEntry.

Errors need care here. The comment at the top of the file says that a refused change raises UserError. If that exception left eventFilter, it would travel up through Qt's event delivery. With runHandler around the opening, the exception ends the handler and the default error box shows its text, just as it does for a double click, which goes through bindHandler. The filter still answers true in that case, so the refused key does not go on to the list as well.

To go up, the filter has to know which row is the opened folder. Today fillFolderList stores the path, the indent and the picture of each entry, but not its kind. The current row is no substitute, because the user may have moved it to a sub-folder. Deriving the kind from the indent would be fragile. I store the kind under a new KindRole beside PathRole and IndentRole, so the filter finds the opened row by asking for FolderKind::Opened.

The folder above is then simply the row before the opened one, since the entries run from the root down to the opened folder before the sub-folders begin. I prefer this to cutting the last name off the path. The list already holds the exact path of every ancestor, and it stops at the root of the drive. When the opened folder is the root itself, its row is 0, so Left and Backspace find nothing above it and are passed on. Moving to another drive remains the job of the drive list.

Take a drive with the root "/", the opened folder "/home/a" and the sub-folders "docs" and "src". The rows are "/", "home", "a", "docs" and "src", and "a" in row 2 is both opened and current. At present, Left opens nothing and "/home/a" stays the opened folder. With the filter, the opened row is 2, so the entry in row 1 is opened and "/home" becomes the opened folder.

After that step, fillFolderList makes the opened entry current, which here is "home" in row 1. For someone going up to look at the neighbouring folders, this loses the place. So the filter notes the path "/home/a" before it opens the parent, and looks for that path in the refilled list. If "a" is the only sub-folder of "/home", it is now in row 2 and becomes current. Pressing Right then leads straight back to "/home/a". A double click on an ancestor keeps its present result, with the opened entry current.

The folder just left is not always offered again. The list leaves out hidden folders, so after going up from "/home/a/.cache" there is no row with that path. The same holds if the folder has been deleted meanwhile. rowOf then answers -1, and the current row stays on the opened entry that fillFolderList chose. If the parent is refused, the exception skips the search altogether, and the row stays where the user had it.

With Right on "docs" in the first example, the filter opens "/home/a/docs" through the same lambda target as the double click. With Right on "a", the entry is already the opened one, so the key is passed on. I considered letting Right step to the first sub-folder in that case, as many trees do. A held key would then alternate between stepping and opening and would run down the disk, changing the working directory at each level. Down already makes that step, so I leave it out.

Two smaller details concern the event and the items. Arrow keys can arrive with KeypadModifier set, so I clear that flag before I require that no modifier is held; a combination with Ctrl, Alt or Shift is passed on. Opening an entry also refills the list, and DirPath->clear() probably runs while the item that was handed over is still in use. openEntry has to copy the path before that point, which the double click already depends on. The filter itself touches no item after the opening except through a fresh lookup.

A test should send the keys to DirPath and check openedFolder() together with the current row. It should cover Right on a sub-folder, Left and Backspace below the root, and Left followed by Right returning to the same folder. It should also check that Left at the root and Right on the opened entry leave openedFolder() unchanged, and that going up from a hidden folder puts the current row on the opened entry. One case with Ctrl held should show that the opened folder does not change.

@@ -5,7 +5,9 @@
  * working directory through drives::changeDirectory and then reads it back into m_opened, so
  * fillFolderList rebuilds from where the system stands. A refused change raises UserError with
  * directoryErrorText's message. FormShow fills the drive list at the first showing and only the
- * folder list after that.
+ * folder list after that. An entry of the folder list is opened by a double click or, through
+ * FolderListKeys, from the keyboard: Right opens the current entry, Left and Backspace open the
+ * folder above the opened one.
  */
 #include "SavePathUnit.h"
 
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 using namespace ostrel;
 
@@ -109,10 +113,11 @@
 
 namespace {
 
-// PathRole holds an entry's full path and IndentRole its indent in pixels; EntryHeight is the
-// smallest row height sizeHint answers.
+// PathRole holds an entry's full path, IndentRole its indent in pixels and KindRole its FolderKind
+// as an int; EntryHeight is the smallest row height sizeHint answers.
 constexpr int PathRole = Qt::UserRole;
 constexpr int IndentRole = Qt::UserRole + 1;
+constexpr int KindRole = Qt::UserRole + 2;
 constexpr int EntryHeight = 16;
 
 // Loads from the ":/savepath/" resource prefix; a name with no resource gives a null pixmap, which
@@ -213,6 +218,78 @@
     int m_fixedIndent;
 };
 
+// Browses the folder list from the keyboard: Right opens the current entry, Left and Backspace
+// open the folder above the opened one and make the folder just left the current entry. A key
+// that has nothing to open is passed on to the list.
+class FolderListKeys : public QObject {
+public:
+    // Opens the folder of an entry and refills the list; a refusal is thrown as UserError.
+    using Opener = std::function<void(const QListWidgetItem*)>;
+
+    FolderListKeys(QListWidget* list, Opener open)
+        : QObject(list), m_list(list), m_open(std::move(open)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag, which is no modifier the user holds.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (keyEvent->key()) {
+        case Qt::Key_Right:
+            return openCurrent();
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            return openParent();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both answer whether the key was used, which a refused folder counts as.
+    bool openCurrent() {
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!item || item->data(KindRole).toInt() == int(FolderKind::Opened))
+            return false;
+        runHandler([&] { m_open(item); });
+        return true;
+    }
+
+    bool openParent() {
+        // The ancestors stand above the opened entry, the nearest one directly before it; at the
+        // drive's root there is none.
+        const int openedRow = rowOf(KindRole, int(FolderKind::Opened));
+        if (openedRow < 1)
+            return false;
+        const QString leftPath = m_list->item(openedRow)->data(PathRole).toString();
+        runHandler([&] {
+            m_open(m_list->item(openedRow - 1));
+            // A hidden folder is not offered again; the opened entry stays current then.
+            const int leftRow = rowOf(PathRole, leftPath);
+            if (leftRow >= 0)
+                m_list->setCurrentRow(leftRow);
+        });
+        return true;
+    }
+
+    // The first row whose data under `role` is `value`, or -1.
+    int rowOf(int role, const QVariant& value) const {
+        for (int row = 0; row < m_list->count(); ++row)
+            if (m_list->item(row)->data(role) == value)
+                return row;
+        return -1;
+    }
+
+    QListWidget* m_list;
+    Opener m_open;
+};
+
 } // namespace
 
 TSavePathFrm::TSavePathFrm(QWidget* parent) : QDialog(parent) {
@@ -238,6 +315,8 @@
     bindHandler(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     bindHandler(DirPath, &QListWidget::itemDoubleClicked, this,
                 [this](QListWidgetItem* item) { openEntry(item); });
+    // The list owns the filter, which runs its handlers behind the boundary itself.
+    new FolderListKeys(DirPath, [this](const QListWidgetItem* item) { openEntry(item); });
     bindHandler(DrvPath, &QComboBox::activated, this, [this](int index) { chooseDrive(index); });
 }
 
@@ -316,6 +395,7 @@
         auto* item = new QListWidgetItem(e.name, DirPath);
         item->setData(PathRole, e.path);
         item->setData(IndentRole, e.indent);
+        item->setData(KindRole, int(e.kind));
         item->setData(Qt::DecorationRole, folderPicture(e.kind));
         if (e.kind == FolderKind::Opened)
             openedRow = DirPath->row(item);
